A tab in a text is treated as part of the word around it. It opens no column, a line cannot break at it, and two words joined by a tab wrap as one. Tabs should act as gaps that move on to the next tab stop, one every four spaces from the line's start, and lines should be able to wrap at them. Small tables and aligned values could then be written in plain text.

Split recognises only the plain space as a gap, and its comment says outright that a tab stays inside its word. For "HP\t12" the scan starts with space false and runs to the end of the text, because '\t' is not ' ' either. The result is a single piece whose text still contains the tab, measured as one word. Its width has nothing to do with a column, and Wrap has no gap to break at. The tab probably also reaches the glyph cache as an ordinary character and comes out as whatever the font has for it, which is not a gap anyone asked for.

A tab cannot simply get a fixed width in Split, because the distance to the next stop depends on how much of the line is already filled, and only Wrap knows that. Replacing tabs with four spaces would let wrapping work but would align nothing. So Split makes each tab a piece of its own, marks it as a space and gives it the distance between stops as a provisional width, measured from four spaces in the current font. Wrap then shortens that to what is left before the next stop, using line.width, which also counts text from earlier runs on the same line. For this the loop takes each piece by value, so the paragraphs stay const.

Suppose a space is 8 pixels wide, so stops lie 32 apart. "HP" at 20 pixels gets a tab of 12 and "MP:" at 26 gets one of 6, so both values start at 32. A label exactly 32 wide gets a full tab of 32, so its value starts at 64 and does not touch the label. A tab at the start of a line is also 32 wide, and two tabs in a row each take their own stop.

The box's edge needs care. In a box of 90 with 80 already used, the tab would reach 96. If it were dropped at the edge like an overflowing space, a following word of 8 pixels would give 88, fit, and stick to the word before it. I therefore cut the tab to the remaining 10 pixels when wrapping is on: the line is then exactly 90 wide, and the next word makes 98 and overflows. A line already wider than the box leaves the tab no width. Without wrapping the tab keeps its full distance. If the measurement fails and gives 0, the remainder is not computed, which avoids a division by zero.

Text without tabs must come out as before: starting the scan at at + 1 changes nothing, since the first character always belonged to its own piece. A test should pin down that values after labels of different widths share a left edge, that a word after a tab cut at the box's edge starts the next line, and that a no-break space still offers no break. It still has to be checked that the code placing pieces draws no glyphs for gaps and uses each piece's final width for link boxes.

@@ -63,18 +63,25 @@
                 ++at;
                 continue;
             }
-            // Only the plain space counts as a gap. A tab or a no-break space stays inside its
-            // word and offers no place to break.
-            const bool space = c == ' ';
-            std::size_t end = at;
-            while (end < run.text.size() && run.text[end] != '\n' && (run.text[end] == ' ') == space) ++end;
+            // Plain spaces and tabs count as gaps. A no-break space stays inside its word and
+            // offers no place to break.
+            const bool tab = c == '\t';
+            const bool space = c == ' ' || tab;
+            std::size_t end = at + 1;
+            // Each tab is a piece of its own, because each moves on to a stop of its own.
+            while (!tab && end < run.text.size() && run.text[end] != '\n' && run.text[end] != '\t' &&
+                   (run.text[end] == ' ') == space)
+                ++end;
             // A piece never crosses from one run into the next, so a word coloured in two parts
             // becomes two pieces, each measured on its own.
             Piece piece;
             piece.text = run.text.substr(at, end - at);
             piece.run = &run;
             piece.space = space;
-            piece.width = Measure(font, piece.text);
+            // A tab's width is the distance between two stops for now. How much of it is left
+            // depends on the line, so Wrap settles it.
+            constexpr std::size_t TAB_SPACES = 4;
+            piece.width = Measure(font, tab ? std::string(TAB_SPACES, ' ') : piece.text);
             paragraphs.back().push_back(std::move(piece));
             at = end;
         }
@@ -86,8 +93,17 @@
     std::vector<Line> lines;
     for (const auto& paragraph : paragraphs) {
         lines.emplace_back();
-        for (const Piece& piece : paragraph) {
+        // By value, because a tab gets its final width here.
+        for (Piece piece : paragraph) {
             Line& line = lines.back();
+            if (piece.text == "\t") {
+                // On to the next stop: with stops 32 apart, a tab after 20 pixels is 12 wide, and
+                // one after 32 pixels is 32 wide.
+                if (piece.width > 0) piece.width -= line.width % piece.width;
+                // A tab past the edge is cut there. That leaves the line full, so the next word
+                // starts a new one and does not stick to the word before the tab.
+                if (wrap) piece.width = std::min(piece.width, std::max(width - line.width, 0));
+            }
             // An empty line takes whatever comes first, so a word wider than the box gets a line
             // to itself and sticks out instead of being cut.
             const bool overflows = wrap && line.width + piece.width > width && !line.pieces.empty();
